The fixed-row tests state the rows of a new database more than once. The item test holds a list of fixed items with a separate total, the category test repeats the category OIDs and their parents in a string with its own total, and the start of the OID counter appears as a bare number in several checks. Adding one fixed category means changing four expectations in two tests by hand. State the expected items and the counter start once, and have these checks follow from them. Each check must stay as strict as it is now.

The item test keeps its expected rows in a local array, `items`, and then compares `SELECT count(*) FROM item` with a literal 13. The comment there asks the maintainer to keep the list and the schema in step, but the number has to be kept in step as well. The category test then states six of the same items again, as the text `46:7,1000:7,1066:7,2121:46,2127:46,26210:7`, with a literal 6 for the view `categoria_r`. Its own comment says that each RSUPER equals the RESCOPO of the item with the same OID, so the string carries no knowledge that the array lacks.

The cause is only scope: the array lives inside one test, so the other test cannot read it. A new fixed category today needs a new array entry, a new total of 14, a longer string and a new total of 7. If one of these is forgotten, a test fails although the schema is right, and the reader has to work out which copy is stale. I move the array to the enclosing namespace as `kFixedItems` and let both tests use it.

The categories are recognisable in the array without a new field. The six OIDs in the string are exactly the entries whose `cid` is 2, and no other entry has that value. I name the value `kCategoryClass` and build the expected text from the entries that carry it, counting them on the way. An extra flag in `FixedItem` would say the same thing twice, which is what I want to get rid of. Another way would be to compare `categoria` with `item` through a join, but then a wrong parent stored in both tables would pass the category test. Building the text from the expected rows keeps that test tied to stated values.

Order matters for this. The query on `categoria` sorts by OID, while the present array starts with 1, 7, 26736, 46. Its category entries happen to be in ascending order already, but nothing says that they must be. I put the whole array in OID order and say so in its comment, so the text built from it lines up with the query. If somebody later adds a category out of order, the comparison fails with both texts shown, so the mistake cannot pass silently.

Inside the item loop, four statements read one column each from the same row, and the WHERE clause is assembled separately as `where`. The test support already has `query_rows`, which writes every column as `query_text` does and joins the columns with `|`. One comparison can therefore cover CID, RESCOPO and EXCLUIDO. For OID 2121 the present lines expect `2`, `46` and `0` from three queries, and the new line expects `2|46|0` from one. For OID 7 the expected text is `7|NULL|0`, so the null scope is still told apart from any number. A failure prints the whole row, and `SCOPED_TRACE` still names the OID.

The NOME check stays a query of its own, because it only asks that the text is not empty and has no exact value to join with the others. A missing row is still caught as well: `query_rows` gives an empty text for no row, which differs from every expected text. Each OID in the array is distinct and must be found, so a total equal to the array's size still rules out an item that the array does not list.

The counter start has the same problem on a smaller scale. The number 100000 stands in the `categoria_r` condition, in the expected text of `ultimooid` and in the comparison with `max(OID)`, while the check just above already uses `kDelta` for the size of the ranges. The support header that declares `kDelta` also has `kCounterStart`, which is 100000, so I use it in all three places. The `ultimooid` check keeps going through `list` and compares with `std::to_string(kCounterStart)`, which is the same text `100000`, so a second counter row still shows up.

One detail concerns types. `number` returns a signed 64-bit integer and `std::size` an unsigned one, and comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning, which the build may treat as an error. I cast the size to `int64_t` and count the categories in an `int64_t` too. `std::size`, `std::string` and `int64_t` get their standard headers included here.

The expected values themselves do not move. The array still holds 13 entries, six of them with `kCategoryClass`, and the loop over them yields the same text that the literal holds today. These are tests already, so no further test is needed. What I need to check with care is that sorting the array leaves every `cid` and `rescopo` with its own OID, for example 26736 with 18 and 1121 with 6.

@@ -1,5 +1,9 @@
 // The rows a new database starts with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/schema/schema_support.h"
 
@@ -12,37 +16,49 @@
   const char* rescopo;  // as query_text shows it ("NULL" for none)
 };
 
+// Every item of a new database, in OID order (the category test relies on the order).
+constexpr FixedItem kFixedItems[] = {
+    {1, 1, "7"},     {7, 7, "NULL"},  {46, 2, "7"},     {1000, 2, "7"},  {1066, 2, "7"},
+    {1121, 6, "7"},  {2121, 2, "46"}, {2127, 2, "46"},  {16353, 5, "7"}, {20090, 4, "7"},
+    {26210, 2, "7"}, {26735, 3, "7"}, {26736, 18, "7"},
+};
+
+// The CID of the items that are categories.
+constexpr int kCategoryClass = 2;
+
 TEST(FixedRows, ItemsHaveTheirClassScopeAndName) {
   EmbeddedDatabase db;
-  const FixedItem items[] = {
-      {1, 1, "7"},        {7, 7, "NULL"},     {26736, 18, "7"}, {46, 2, "7"},     {1000, 2, "7"},
-      {1066, 2, "7"},     {2121, 2, "46"},    {2127, 2, "46"},  {26210, 2, "7"},  {1121, 6, "7"},
-      {26735, 3, "7"},    {20090, 4, "7"},    {16353, 5, "7"},
-  };
   // The values are compared as text because RESCOPO can be NULL, which no integer in the table
   // could express.
-  for (const auto& it : items) {
+  for (const auto& it : kFixedItems) {
     const std::string where = " FROM item WHERE OID = " + std::to_string(it.oid);
     SCOPED_TRACE(it.oid);
-    EXPECT_EQ(query_text(db, "SELECT CID" + where), std::to_string(it.cid));
-    EXPECT_EQ(query_text(db, "SELECT RESCOPO" + where), it.rescopo);
+    EXPECT_EQ(query_rows(db, "SELECT CID, RESCOPO, EXCLUIDO" + where),
+              std::to_string(it.cid) + "|" + it.rescopo + "|0");
     EXPECT_NE(query_text(db, "SELECT NOME" + where), "");
-    EXPECT_EQ(query_text(db, "SELECT EXCLUIDO" + where), "0");
   }
-  // The total matches the list above, so a fixed item added to the schema must be added there too.
-  EXPECT_EQ(number(db, "SELECT count(*) FROM item"), 13);
+  // The total is that of kFixedItems, so a fixed item added to the schema must be added there too.
+  EXPECT_EQ(number(db, "SELECT count(*) FROM item"), static_cast<int64_t>(std::size(kFixedItems)));
 }
 
 TEST(FixedRows, CategoriesHangWhereTheOperationsLookForThem) {
   EmbeddedDatabase db;
   // Each RSUPER equals the RESCOPO of the item with the same OID, as in 2121 under 46; the two
-  // tables have to change together.
-  EXPECT_EQ(list(db, "SELECT OID || ':' || RSUPER FROM categoria ORDER BY OID"),
-            "46:7,1000:7,1066:7,2121:46,2127:46,26210:7");
+  // tables have to change together, so the expected rows are the categories of kFixedItems.
+  std::string expected;
+  int64_t count = 0;
+  for (const auto& it : kFixedItems) {
+    if (it.cid != kCategoryClass) continue;
+    if (count++ > 0) expected += ",";
+    expected += std::to_string(it.oid) + ":" + it.rescopo;
+  }
+  EXPECT_EQ(list(db, "SELECT OID || ':' || RSUPER FROM categoria ORDER BY OID"), expected);
   // Every fixed category has its item, so categoria_r names it.
-  EXPECT_EQ(number(db, "SELECT count(*) FROM categoria_r"), 6);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM categoria_r"), count);
   // The company classification tree offers none of the fixed categories at its first level.
-  EXPECT_EQ(number(db, "SELECT count(*) FROM categoria_r WHERE rsuper = 46 AND oid > 100000"), 0);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM categoria_r WHERE rsuper = 46 AND oid > " +
+                           std::to_string(kCounterStart)),
+            0);
 }
 
 TEST(FixedRows, BirthDateIsADateDefinitionWithALabel) {
@@ -56,9 +72,9 @@
   EXPECT_EQ(number(db, "SELECT Delta FROM controlaoid"), kDelta);
   // list() is used so that a second counter row would show up in the text as well as a wrong
   // value.
-  EXPECT_EQ(list(db, "SELECT ultimooid FROM contadoroid"), "100000");
+  EXPECT_EQ(list(db, "SELECT ultimooid FROM contadoroid"), std::to_string(kCounterStart));
   // The highest fixed OID is 26736 and the first reserved one is 100001, so the two cannot meet.
-  EXPECT_GT(100000, number(db, "SELECT max(OID) FROM item"));
+  EXPECT_GT(kCounterStart, number(db, "SELECT max(OID) FROM item"));
   EXPECT_EQ(number(db, "SELECT count(*) FROM procedimento WHERE nome = 'ATUALOID'"), 1);
 }
 
